The stand rules test accepts a stand test on its report alone: identifier, and an ok verdict. It does not show that the task operated the module under test. It also has no case of its own for a valid task sent straight after a refused one, although the recovery that follows a refusal runs in between. Please make accepted tasks prove that they configured relays on the module. Also cover quick, contact and insulation tests that directly follow a refusal, checking that the refusal carries its own task's identifier and exact text.

The heading of this test program promises that a refused task sends nothing and that only the recovery talks to the modules afterwards. It says nothing about the task that comes next, although that is what an operator at the stand cares about: one wrong parameter must not spoil the following test. I want the program to state that expectation and to check it.

Today accepted() fetches a task, runs it, and asserts three things: there is a report, its identifier is 7, and ok() is true. All three come from the record the server sends back. Nothing in that function reads the simulator's log, so a report that says ok without any work on the module satisfies it. The verdict matters, but it is the server's own claim, and the bench can check it independently.

The log offers that evidence. The simulator keeps every frame it receives, and BusLog can tell a recovery's frame from a worker's. A stand test has to close relays on the module under test, and SCfg is the command that tells a switch module which relay belongs to which line. So I ask for at least one SCfg sent to StandBench::Module that does not come from a recovery. I do not compare the full command sequence, because the order and count belong to each test's own procedure, and this program is about which tasks are let through.

Filtering out the recovery is essential here. A refusal starts a recovery whose frames can still arrive after the log has been emptied, so a plain check for a non-empty log could pass on leftover traffic. BusLog::workerFrames looks convenient, but it gives the frames before the first recovery frame, and a leftover at the start of the log would make it return nothing. I therefore go through the whole log and leave out the recovery frames one by one, wherever they stand. The log is also cleared before each accepted task, so an SCfg from the test before cannot count.

The second gap is the sequence. QtTest runs the slots in declaration order, so accepted() comes after refused() and its first row happens to follow a refusal. That is an accident of ordering: the later rows follow other accepted tasks, and running accepted() alone loses the situation altogether. A data-driven test that sends the refused task and then the valid one within the same row makes the sequence explicit and independent of what ran before.

I pair two refusals with three kinds of test. One refusal is for test number 6, which selects no test, and the other is for a full test with 8 rows. The quick test with 7 rows follows each of them, the contact test follows the unknown number, and the insulation test follows the row refusal. The last pair is the most telling, because both tasks carry 8 rows: the count that the full test refuses must not be held against the insulation test that comes right after it.

For the refused half I use the answer from SystemBench instead of StandBench::run. The latter returns null and an error text when no stand report comes back, so the identifier of the error report is lost. With the report itself in hand I can require an ErrorReport, compare its text, and compare its identifier. I give the refused task identifier 8, since the bench's tasks carry 7. If both carried the same number, a mix-up between the two answers would go unnoticed.

Take the pair of test 6 and the quick test. Under the present accepted(), the quick task passes as soon as a report with identifier 7 and ok() true arrives, whatever the log holds. Under the new checks, the first answer must be an ErrorReport with identifier 8 and the refusal text for "test == 6", the second must be a stand report with identifier 7 and ok() true, and the log must hold an SCfg to module 2 from the worker. If the server answered ok while the log held only recovery frames, the old assertions would pass and the new one would fail, showing an empty list of names.

Timing needs no sleep of my own. The bench sends a task again while a recovery still refuses it, both through answer() and, probably, through StandBench::run, which accepted() already relies on in the same way. The bench also lets the simulator catch up after a report, so reading the log straight after the run is sound.

The checks for an accepted task now serve two test functions, so they belong in one member, checkAccepted(). QVERIFY and QCOMPARE only return from the function they stand in, which is why both callers invoke it as their last statement: nothing runs on after a failure. The existing assertions move there unchanged, and the final recoveryOnly check in refused() stays as it is. When SCfg is missing, the message gives the names of the commands that did reach the module, which should be enough to see what the worker did instead.

@@ -1,6 +1,7 @@
 // The stand's task rules against the real server: a refusal with its exact text (every rule is tested on the
 // worker in LabStandChecksTest), the rows the switch tests can carry, and the tool board, which the stand
-// ignores. A refused task sends nothing; only the recovery that follows it talks to the modules.
+// ignores. A refused task sends nothing; only the recovery that follows it talks to the modules, and the
+// next valid task runs on the module under test as if nothing had been refused.
 
 #include "BusLog.h"
 #include "StandBench.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Test = StandTask::Test;
+
+// The names of the commands that a stand test sent to the module under test, without those of a recovery.
+QStringList moduleCommands(const QList<SimFrame>& frames)
+{
+    QList<SimFrame> commands;
+    for (const SimFrame& frame : frames) {
+        if (frame.frameId() == StandBench::Module && !BusLog::isRecovery(frame))
+            commands.append(frame);
+    }
+    return BusLog::commandNames(commands);
+}
 
 } // namespace
 
@@ -25,10 +37,15 @@
 
     void refused_data();
     void refused();
+    void acceptedAfterRefusal_data();
+    void acceptedAfterRefusal();
     void accepted_data();
     void accepted();
 
 private:
+    // The task is answered with an ok report and has configured relays of the module under test.
+    void checkAccepted(const StandTask& task);
+
     StandBench m_bench;
 };
 
@@ -67,6 +84,40 @@
     QVERIFY(BusLog::recoveryOnly(m_bench.sim().received()));
 }
 
+void StandRulesTest::acceptedAfterRefusal_data()
+{
+    QTest::addColumn<StandTask>("refusedTask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StandTask>("task");
+
+    const StandTask noTest = StandBench::task(Test(6), 0, 1, 2, 10);
+    const QString noTestText = StandBench::refusal("test == 6");
+    const StandTask fullTest = StandBench::task(Test::FullTest, 0, 1, 8, 10);
+    const QString fullTestText = StandBench::refusal("rows == 8, rows > Hardware::Switch::Property::Rows");
+
+    QTest::newRow("test 6, then quick") << noTest << noTestText << StandBench::task(Test::QuickTest, 0, 1, 7, 10);
+    QTest::newRow("test 6, then contacts") << noTest << noTestText << StandBench::task(Test::ContactsTest, 9, 2, 0, 10);
+    QTest::newRow("full, then quick") << fullTest << fullTestText << StandBench::task(Test::QuickTest, 0, 1, 7, 10);
+    // The row count that the full test refuses is sound for the insulation test.
+    QTest::newRow("full, then insulation, both rows 8")
+        << fullTest << fullTestText << StandBench::task(Test::InsulationTest, 0, 1, 8, 10);
+}
+
+void StandRulesTest::acceptedAfterRefusal()
+{
+    QFETCH(StandTask, refusedTask);
+    QFETCH(QString, text);
+    QFETCH(StandTask, task);
+    // Another identifier than the valid task's 7, so that the two answers cannot be mixed up.
+    refusedTask.setIdentifier(8);
+    const std::unique_ptr<Report> answer = m_bench.bench().answer(refusedTask);
+    const ErrorReport* error = reportAs<ErrorReport>(answer);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->identifier(), quint32(8));
+    QCOMPARE(error->errorString(), text);
+    checkAccepted(task);
+}
+
 void StandRulesTest::accepted_data()
 {
     QTest::addColumn<StandTask>("task");
@@ -80,11 +131,19 @@
 void StandRulesTest::accepted()
 {
     QFETCH(StandTask, task);
+    checkAccepted(task);
+}
+
+void StandRulesTest::checkAccepted(const StandTask& task)
+{
+    m_bench.sim().clear();
     QString error;
     const std::unique_ptr<StandReport> report = m_bench.run(task, &error);
     QVERIFY2(report != nullptr, qPrintable(error));
     QCOMPARE(report->identifier(), quint32(7));
     QVERIFY(report->ok());
+    const QStringList commands = moduleCommands(m_bench.sim().received());
+    QVERIFY2(commands.contains("SCfg"), qPrintable(commands.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(StandRulesTest)
